The keys of the death script are spelled out one call at a time in PLAYERKIT_DeathScript, while PLAYERKIT_DeathScriptEnd gives the frame of the last key on its own. Nothing ties the two together, ties a key's press to its release, or keeps the lines in frame order, so changing her walk can easily leave a stale end frame or a key held down. Describe the walk in one place, as keys held over frames, and have both the script and its end frame follow from it. The script's text and end frame must stay as they are today.

PLAYERKIT_DeathScript builds its text with a small lambda, `at`, which appends one line for a frame and a piece of text. Four calls follow: two presses at frame 0 and two releases at kWalkEnd, which is 180. PLAYERKIT_DeathScriptEnd does not look at those calls. It returns `first + kWalkEnd`, and that is right only because the last two calls happen to use the same constant.

The weakness shows as soon as the walk changes. Suppose Right should stay down until frame 240 while Up still comes up at 180. Changing only the Right release gives, for a first frame of 100, a release line at 340 followed by one at 280, because the lines come out in call order. PLAYERKIT_DeathScriptEnd still answers 280, although the last key is now at 340. The death demo test plays to that end plus 600 frames, so a stale end would quietly shorten the time it leaves after the walk. A forgotten release would also go unnoticed, since a press and its release are unrelated strings.

What the walk really consists of is holds: a key, the frame it goes down and the frame it comes up. I want a small table of those, with the key lines derived from it. A hold cannot be written without its release, and both public functions can read the same derived list. The table has two rows, Up and Right, each from 0 to kWalkEnd. I keep kWalkEnd as the one constant both rows share, because equal frames are what make her run a straight diagonal, and the comment saying so belongs beside the rows.

A flat table of single key lines would be the smaller step, and it would fix the stale end. However, it would still allow a press without a release, and it would still rely on whoever writes it to keep the frames ascending. Taking the largest release frame for the end while leaving the four calls alone would be worse, because the frames would then live in two places. Deriving the lines from holds settles pairing, order and end together, at the cost of one sort over four entries.

The order within a frame needs care, because the text must not change. Today Up goes down before Right, and Right comes up before Up. I therefore collect the releases in reverse table order, then the presses in table order, and sort stably by frame. Releases come first in the collection so that, if a later walk lets a key go and presses it again on the same frame, the release precedes the press. The price is that a hold of zero length would be written backwards, so the comment on the hold requires `up` to be later than `down`.

For a first frame of 100, the present code writes key-down Up and key-down Right at 100, then key-up Right and key-up Up at 280, and its end is 280. The derived list sorts to the same four entries at frames 0, 0, 180 and 180, so the lines and the end come out the same. With Right held to 240 instead, the new code gives both presses at 100, key-up Up at 280 and key-up Right at 340, and PLAYERKIT_DeathScriptEnd answers 340.

PLAYERKIT_DeathScriptEnd can take the frame of the last sorted entry, since the table is never empty. The signatures stay as they are, so the demo data and the tests need no change. The two leading comment lines of the script remain fixed prose that names Up and Right, so someone who changes the route still has to reword them by hand. The stable sort needs the algorithm header, and walking the table backwards needs the iterator header.

A test should compare the whole text for one first frame with the six expected lines, two of them comments. That pins both the frames and the order of keys that share a frame. It should also read the frame of the last line and check that it equals PLAYERKIT_DeathScriptEnd for the same first frame, using a value other than 0 so that the offset is covered in both functions.

@@ -1,6 +1,8 @@
 #include "tools/player/ragdoll_kit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tools/input/input_script_writer.h"
 #include "tools/player/player_kit.h"
@@ -44,27 +46,56 @@
 
 namespace {
 
-// Frames from the script's start.
+// A key she is walked by and the frames it goes down and comes up at, from
+// the script's start; `up` is later than `down`.
+struct DeathScriptHold {
+    const char* key;
+    int32_t down;
+    int32_t up;
+};
+
 constexpr int32_t kWalkEnd = 180;
+
+// Both keys go down and come up on the same frames, so she runs one straight diagonal: from a
+// first frame of 100, down at 100 and up at 280.
+constexpr DeathScriptHold kDeathScriptHolds[] = {
+    {"Up", 0, kWalkEnd},
+    {"Right", 0, kWalkEnd},
+};
+
+// One key line of the script, its frame from the script's start.
+struct DeathScriptKey {
+    int32_t frame;
+    std::string what;
+};
+
+// The holds' key lines by frame. On one frame releases come before presses, so that a key let go
+// and pressed again there ends up down; the key pressed last is released first.
+std::vector<DeathScriptKey> DeathScriptKeys() {
+    std::vector<DeathScriptKey> keys;
+    for (auto hold = std::rbegin(kDeathScriptHolds); hold != std::rend(kDeathScriptHolds); ++hold) {
+        keys.push_back({hold->up, std::string("key-up ") + hold->key});
+    }
+    for (const DeathScriptHold& hold : kDeathScriptHolds) {
+        keys.push_back({hold.down, std::string("key-down ") + hold.key});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DeathScriptKey& a, const DeathScriptKey& b) { return a.frame < b.frame; });
+    return keys;
+}
 
 }  // namespace
 
 int32_t PLAYERKIT_DeathScriptEnd(int32_t first) {
-    return first + kWalkEnd;
+    return first + DeathScriptKeys().back().frame;
 }
 
 std::string PLAYERKIT_DeathScript(int32_t first) {
     std::string s = "# From her start in the hall she runs north-east (Up and Right) up the ramp onto the platform\n";
     s += "# and into the corner, where she stays.\n";
-    const auto at = [&s, first](int32_t frame, const char* what) {
-        s += std::to_string(first + frame) + " " + what + "\n";
-    };
-    // Both keys go down and come up on the same frames, so she runs one straight diagonal: from a
-    // first frame of 100, down at 100 and up at 280.
-    at(0, "key-down Up");
-    at(0, "key-down Right");
-    at(kWalkEnd, "key-up Right");
-    at(kWalkEnd, "key-up Up");
+    for (const DeathScriptKey& key : DeathScriptKeys()) {
+        s += std::to_string(first + key.frame) + " " + key.what + "\n";
+    }
     return s;
 }
 
